Some line store tests can pass on values that were there before the call under test. A fetch that leaves its length or result unset is judged by what the previous fetch wrote. In the test with 1,999 lines, a put can pass on the previous line's result, and the trailing blank is expected in a buffer that starts out blank. That test also reads back just the last line. Make these checks depend on the call itself, check length and result in the fill-or-cut and missing-store cases, and read back every one of the 1,999 lines.

The get helper builds a fresh buffer of x's, so a test can tell which bytes LineStoreGet wrote. It gives length and result no such treatment. Both are reference parameters that go straight through to the call, and the tests pass the same two variables to one fetch after another. If a call failed to set one of them, the comparison would see whatever the previous fetch left there.

The fill-or-cut test shows the effect. The fetch of "HELLO" is expected to give kOk, and so is the later fetch of element 3, which was never stored. Suppose LineStoreGet returned early for an element without a string and forgot to set result. Under the present lines, result still holds the kOk of an earlier fetch, and the check passes. If the helper writes -99 first, the same fault leaves -99 in result, and the comparison with kOk fails.

I put the reset in the helper and not in each test. One place then covers each fetch made through it, and a test written later cannot forget it. The value -99 is safe because none of the codes in linestore has it and a length is never negative. The -1 that a test might use as a starting value is weaker, since -1 is kBadCall. The declarations in the tests can stay as they are, because the helper overwrites their values before the call.

With the reset in place, it pays to look at the values that the tests ignore. The cut to "A LINE LON" has its length of 10 checked, but not its result. The replaced line "BYE " has neither checked, and the same is true of the three bytes that include NUL. The header defines length as the number of characters copied, so both of the latter must give 3: "BYE" is three characters in a buffer of four, and the bytes "\0\xC4\xFF" fill a buffer of three. The NUL case matters most, because a length computed as for a C string would come out as 0.

In the error test, the fetch from store 4 discards the returned buffer and checks only for kNoSuchStore. The header promises that on an error the buffer stays as it was and length is 0, for a missing store as much as for an index that is too high. I therefore expect "xxxx" and 0 there too. Without the reset, the length check would be worth little, because the kIndexAbove fetch just before it already leaves 0 in length.

The test with 1,999 lines calls the functions directly, so the helper does not protect it. Its result is kOk before the first put, because the create is asserted, and nothing resets it between puts. A put that left result alone would pass for any k. The buffer there starts as 80 blanks, so the expectation that buffer[79] is a blank holds even if LineStoreGet does no padding: the 79 characters of line 1999 are copied, and the last blank was there already. Starting from 80 x's, the same fault leaves an x at position 79 and the test fails. The result of that fetch is not checked at all.

The same test claims that the store holds a file, but it looks at line 1999 alone. A store that lost or mixed up an earlier line would go unnoticed, so I fetch each line back and compare result, length and the whole buffer. Line 1 has 76 characters and must be followed by 4 blanks, while line 1999 has 79 and must be followed by one. I use ASSERT_EQ in this loop, as the put loop does, so that a fault stops at the first bad line and names its k instead of failing up to 1,999 times.

The text of a line is now needed for both storing and comparing, so a small lambda builds it in one place. The existing literal checks on "LINE 1999.", 79 and the blank at position 79 stay. They apply to the last line fetched, and they guard against a mistake in the lambda, which would otherwise affect both sides of the comparison. The cast of line.size() to int16_t avoids comparing signed with unsigned values, and it loses nothing at these lengths.

@@ -42,6 +42,10 @@
         // The x's tell bytes the call left alone from blanks it filled in, and the buffer's size
         // sets where a line is cut.
         std::string buffer(size, 'x');
+        // Tests fetch repeatedly into the same two variables. No length or code is -99, so a call
+        // that leaves one unset fails the comparison instead of passing on an earlier value.
+        length = -99;
+        result = -99;
         LineStoreGet(stores, length, store, index, buffer, result);
         return buffer;
     }
@@ -66,6 +70,7 @@
     EXPECT_EQ(result, kOk);
     EXPECT_EQ(get(1, 2, 10, length, result), "A LINE LON");
     EXPECT_EQ(length, 10);
+    EXPECT_EQ(result, kOk);
     // Never stored: all blanks, length 0.
     EXPECT_EQ(get(1, 3, 80, length, result), std::string(80, ' '));
     EXPECT_EQ(length, 0);
@@ -73,9 +78,13 @@
     // Replaced.
     ASSERT_EQ(put(1, 1, "BYE"), kOk);
     EXPECT_EQ(get(1, 1, 4, length, result), "BYE ");
-    // Bytes above 127 and NUL are kept.
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(result, kOk);
+    // Bytes above 127 and NUL are kept, and NUL does not end the text.
     ASSERT_EQ(put(1, 0, std::string("\0\xC4\xFF", 3)), kOk);
     EXPECT_EQ(get(1, 0, 3, length, result), std::string("\0\xC4\xFF", 3));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(result, kOk);
 }
 
 TEST_F(LineStoreTest, ErrorsOfPutAndGet) {
@@ -91,7 +100,8 @@
     EXPECT_EQ(get(2, 6, 4, length, result), "xxxx") << "an error leaves the buffer";
     EXPECT_EQ(result, kIndexAbove);
     EXPECT_EQ(length, 0);
-    get(4, 0, 4, length, result);
+    EXPECT_EQ(get(4, 0, 4, length, result), "xxxx") << "an error leaves the buffer";
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(result, kNoSuchStore);
 }
 
@@ -185,15 +195,30 @@
     int16_t result = -1;
     LineStoreOpen(stores, kCreate, 1, budget, 2000, result);
     ASSERT_EQ(result, kOk);
+    // The longest lines have 9 + 70 = 79 characters, one short of the 80-byte buffer used below.
+    const auto lineOf = [](int16_t k) {
+        return "LINE " + std::to_string(k) + std::string(70, '.');
+    };
     for (int16_t k = 1; k < 2000; ++k) {
-        // The longest lines have 9 + 70 = 79 characters, one short of the 80-byte buffer used
-        // below.
-        LineStorePut(stores, 1, k, "LINE " + std::to_string(k) + std::string(70, '.'), result);
+        // Set anew each time, or the kOk of one line could pass for that of the next.
+        result = -99;
+        LineStorePut(stores, 1, k, lineOf(k), result);
         ASSERT_EQ(result, kOk) << k;
     }
-    std::string buffer(80, ' ');
-    int16_t length = 0;
-    LineStoreGet(stores, length, 1, 1999, buffer, result);
+    std::string buffer;
+    int16_t length = -99;
+    for (int16_t k = 1; k < 2000; ++k) {
+        // The buffer starts as x's, so that the blanks after a line can only come from the call.
+        buffer.assign(80, 'x');
+        length = -99;
+        result = -99;
+        LineStoreGet(stores, length, 1, k, buffer, result);
+        ASSERT_EQ(result, kOk) << k;
+        const std::string line = lineOf(k);
+        ASSERT_EQ(length, static_cast<int16_t>(line.size())) << k;
+        ASSERT_EQ(buffer, line + std::string(80 - line.size(), ' ')) << k;
+    }
+    // The buffer and length are still those of the last fetch, line 1999.
     EXPECT_EQ(buffer.substr(0, 10), "LINE 1999.");
     EXPECT_EQ(length, 79);
     EXPECT_EQ(buffer[79], ' ');
